The preset animation tests leave much of what scene authors rely on unchecked. Move, Rotate, LocalRotate and Color presets are not played at all, so mixing up world and local values would go unnoticed. Nothing covers a preset that animates another object, or several presets sharing one id. IsPlaying is not checked during the delay or after the end.

Please cover these, including what rewinding restores. Also check that each kind name loads as its own kind, that an unknown loop type name fails the load, and that a Color preset without a coloured component reports it.

These tests guard the presets that screens replay by id, so what matters is which property a preset changes, on which object, and what a caller learns from the calls. The presets played today are of kinds Scale, LocalMove and Fade. TweenAnimation::Kind has seven values, and the other four, Move, Rotate, LocalRotate and Color, are not exercised in motion. A slip in any of those would show up first in a screen and not in a test.

The most likely slip is between world and local values. Move and LocalMove both read endValue, and so do Rotate and LocalRotate. On a root object each pair gives the same result, so a test on a root cannot tell one from the other. The child therefore needs a parent that is posed away from the origin, and a small helper, CreateChild, builds that parent from a position and an angle.

For positions I take a parent at {4, 2, 0} and a child at local {1, 0, 0}, which puts the child at world {5, 2, 0}. Both presets end at {6, 2, 0}. After the Move preset, the world position should be {6, 2, 0} and the local one {2, 0, 0}. If Move wrote local values instead, the local position would be {6, 2, 0} and the world position {10, 4, 0}, and both checks would fail. With no such check among the present tests, that mistake passes.

I keep the parent unrotated in the position test on purpose. A pure translation by small whole numbers is exact in float, so EXPECT_EQ on Vec3 is safe, although that operator compares each component exactly. Combining the position and the rotation checks on one turned parent would need a tolerance for the positions as well, and a failure would be harder to read.

For rotations the parent is turned by 30 degrees and the child starts at local 0. A Rotate preset to 90 should leave the world angle at 90 and the local angle at 60, whereas LocalRotate to the same value leaves the local angle at 90. Here I use EXPECT_NEAR with a tolerance of 1e-3, because the world angle probably goes through some trigonometry or at least a sum. All the angles stay well inside half a turn, so the checks do not depend on how a larger angle would be normalised.

Rewind deserves a check in the same tests. A Move preset records its start in world space, so putting it back must convert through the parent again. Expecting the local position {1, 0, 0} after the rewind, and local angle 0 in the other test, pins that down. It also gives the local preset that follows a known place to start from.

The static calls are documented as acting on every preset with the id and returning how many there were. The Restart of "In" on the button discards its result, so a wrong count there goes unseen. I check that it is 1, and I do the same for the Rewind of "Display". That does not show what happens when several presets share an id, so a separate test puts "In" on a LocalMove preset and on a Color preset, with an "Out" preset beside them that must stay still.

That test also covers the Color kind. The tint starts white and ends at {1, 0, 0.5, 1}, values that interpolate exactly at the end of the run. I leave alpha at 1 on both sides, since the question here is whether the colour arrives and is restored. I pair LocalMove with Color, and not with Scale, because the first two change different components. The test then makes no claim about two simultaneous tweens on one transform.

The second Play of "In" comes after 5 of the 15 frames. It should still return 2, as the count is of matching presets and not of those that had to be started. It must also leave the run alone. After 10 more frames the position should be {0, 3, 0}. Had the call begun the motion again, only 10 of 15 frames would have passed, and with the default OutQuad ease y would be about 2.67, so the check would catch it.

A preset can also animate another object when targetIsSelf is false. The new test puts the preset on a screen object and points target at an icon that starts at {1, 0, 0}. Looking up the id on the icon must give 0, because the preset belongs to the screen. Restarting it on the screen must give 1 and bring the icon to {5, 0, 0}, while the screen stays at the origin. Rewinding then has to restore the icon, which shows that the start was recorded from the target and not from the owner.

IsPlaying is only worth something if it is right at the edges. In the "Display" test the delay is 15 frames, so after 10 frames the preset has not moved yet, but its tween handle counts waiting as active. I check for true there. After the final 30 frames the whole length of 45 has passed, so it must read false. Both checks fit into the present sequence without changing its steps.

On the loading side, the rejected names are only half of the contract. A table with the seven kind names and their enum values checks that each name loads as its own kind. Two swapped entries in a name table would make Rotate behave as LocalRotate without any load error. The test does not call Step, so no preset starts, and what it checks is purely the parsing. The error list must stay empty as well.

The bad loopType case that exists today is the number 1. A wrong word is the likelier mistake in hand-written data, so I add "PingPong" beside it with the same expected reason. I infer that a text and a number reach the same message, because the kind "Spin" is already answered with the list of valid names.

Finally, the report about a missing coloured component is checked for a Fade preset only. Color depends on the same component, so I let a Color preset on a second object called "label" start in a further Step. The list must then hold exactly two messages, the second naming "Tint" and "label". The size also shows that the first preset does not report again on a later frame. Everything here uses only the public interface of the preset and the scene, so the engine itself stays as it is.

@@ -1,4 +1,5 @@
 // Preset animations: authored in scene data, replayed by id from their recorded start.
+// Every kind is played at least once, on the preset's own object or on its target.
 #include "engine/tween/tween_animation.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   return a;
 }
 
+// The parent is posed away from the origin, so the child's world and local values differ and a
+// preset that takes one for the other ends in the wrong place.
+GameObject* CreateChild(Scene& scene, Vec3 parentPosition, float parentDegrees) {
+  Transform* parent = scene.CreateObject("parent")->transform();
+  parent->SetLocalPosition(parentPosition);
+  parent->SetLocalRotation(parentDegrees);
+  return scene.CreateObject("child", parent);
+}
+
 // Both presets animate the same scale, and 0.25 s is 15 frames, so each Step(15) runs one preset
 // exactly to its end.
 TEST(TweenAnimation, RestartByIdPlaysFromTheRecordedStart) {
@@ -39,7 +49,7 @@
   EXPECT_EQ(TweenAnimation::Restart(button, "Out"), 1);
   f.Step(15);
   EXPECT_EQ(button->transform()->localScale(), (Vec3{1, 1, 1}));
-  TweenAnimation::Restart(button, "In");
+  EXPECT_EQ(TweenAnimation::Restart(button, "In"), 1);
   f.Step(15);
   EXPECT_EQ(button->transform()->localScale(), (Vec3{0, 0, 0}));
 
@@ -57,6 +67,42 @@
   EXPECT_EQ(TweenAnimation::Restart(button, "Display"), 0);
 }
 
+// Both presets have the same end value, so only the space they work in tells them apart.
+TEST(TweenAnimation, MoveEndsAtAWorldPositionAndLocalMoveAtALocalOne) {
+  TweenFrames f;
+  GameObject* child = CreateChild(f.scene, {4, 2, 0}, 0);
+  child->transform()->SetLocalPosition({1, 0, 0});
+  AddPreset(child, "World", TweenAnimation::Kind::Move, {6, 2, 0}, 0.25f);
+  AddPreset(child, "Local", TweenAnimation::Kind::LocalMove, {6, 2, 0}, 0.25f);
+  f.Step();
+  TweenAnimation::Restart(child, "World");
+  f.Step(15);
+  EXPECT_EQ(child->transform()->position(), (Vec3{6, 2, 0}));
+  EXPECT_EQ(child->transform()->localPosition(), (Vec3{2, 0, 0}));
+  TweenAnimation::Rewind(child, "World");
+  EXPECT_EQ(child->transform()->localPosition(), (Vec3{1, 0, 0}));
+  TweenAnimation::Restart(child, "Local");
+  f.Step(15);
+  EXPECT_EQ(child->transform()->localPosition(), (Vec3{6, 2, 0}));
+}
+
+TEST(TweenAnimation, RotateEndsAtAWorldAngleAndLocalRotateAtALocalOne) {
+  TweenFrames f;
+  GameObject* child = CreateChild(f.scene, {0, 0, 0}, 30);
+  AddPreset(child, "World", TweenAnimation::Kind::Rotate, {0, 0, 90}, 0.25f);
+  AddPreset(child, "Local", TweenAnimation::Kind::LocalRotate, {0, 0, 90}, 0.25f);
+  f.Step();
+  TweenAnimation::Restart(child, "World");
+  f.Step(15);
+  EXPECT_NEAR(child->transform()->rotation(), 90, 1e-3f);
+  EXPECT_NEAR(child->transform()->localRotation(), 60, 1e-3f);
+  TweenAnimation::Rewind(child, "World");
+  EXPECT_NEAR(child->transform()->localRotation(), 0, 1e-3f);
+  TweenAnimation::Restart(child, "Local");
+  f.Step(15);
+  EXPECT_NEAR(child->transform()->localRotation(), 90, 1e-3f);
+}
+
 // The delay is 15 frames and the motion 30, so a full play takes 45.
 TEST(TweenAnimation, PlayLeavesARunningPresetAloneAndRewindPutsTheStartBack) {
   TweenFrames f;
@@ -67,6 +113,7 @@
   f.Step();
   TweenAnimation::Play(o, "Display");
   f.Step(10);
+  EXPECT_TRUE(a->IsPlaying()) << "waiting for the delay counts as playing";
   // The start is recorded when the delay ends, so this position counts: {2, 0, 0} plus the
   // relative {0, 1, 0} ends at {2, 1, 0}.
   o->transform()->SetLocalPosition({2, 0, 0});  // moved during the delay
@@ -76,13 +123,56 @@
   TweenAnimation::Play(o, "Display");
   EXPECT_TRUE(a->IsPlaying());
   f.Step(30);
+  EXPECT_FALSE(a->IsPlaying()) << "the only run is over";
   EXPECT_EQ(o->transform()->localPosition(), (Vec3{2, 1, 0})) << "offset from the start";
-  TweenAnimation::Rewind(o, "Display");
+  EXPECT_EQ(TweenAnimation::Rewind(o, "Display"), 1);
   EXPECT_EQ(o->transform()->localPosition(), (Vec3{2, 0, 0}));
   a->Play();
   // After a rewind the delay runs again too, hence 45 frames and not 30.
   f.Step(45);
   EXPECT_EQ(o->transform()->localPosition(), (Vec3{2, 1, 0}));
+}
+
+// "In" is on two presets of different kinds, and "Out" on a third that has to stay still.
+TEST(TweenAnimation, OneIdDrivesEveryPresetThatHasIt) {
+  TweenFrames f;
+  GameObject* o = f.scene.CreateObject("o");
+  auto* tint = o->AddComponent<TweenTint>();
+  AddPreset(o, "In", TweenAnimation::Kind::LocalMove, {0, 3, 0}, 0.25f);
+  TweenAnimation* flash = AddPreset(o, "In", TweenAnimation::Kind::Color, {}, 0.25f);
+  flash->endColor = {1, 0, 0.5f, 1};
+  TweenAnimation* out = AddPreset(o, "Out", TweenAnimation::Kind::Scale, {0, 0, 0}, 0.25f);
+  f.Step();
+  EXPECT_EQ(TweenAnimation::Play(o, "In"), 2);
+  EXPECT_TRUE(flash->IsPlaying());
+  EXPECT_FALSE(out->IsPlaying());
+  f.Step(5);
+  EXPECT_EQ(TweenAnimation::Play(o, "In"), 2) << "running presets count too";
+  f.Step(10);
+  EXPECT_EQ(o->transform()->localPosition(), (Vec3{0, 3, 0}));
+  EXPECT_EQ(tint->color, (Color{1, 0, 0.5f, 1}));
+  EXPECT_EQ(o->transform()->localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(TweenAnimation::Rewind(o, "In"), 2);
+  EXPECT_EQ(o->transform()->localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(tint->color, Color::White());
+}
+
+TEST(TweenAnimation, PresetWithATargetAnimatesThatObjectAndNotItsOwn) {
+  TweenFrames f;
+  GameObject* screen = f.scene.CreateObject("screen");
+  GameObject* icon = f.scene.CreateObject("icon");
+  icon->transform()->SetLocalPosition({1, 0, 0});
+  TweenAnimation* a = AddPreset(screen, "In", TweenAnimation::Kind::LocalMove, {5, 0, 0}, 0.25f);
+  a->targetIsSelf = false;
+  a->target = icon;
+  f.Step();
+  EXPECT_EQ(TweenAnimation::Restart(icon, "In"), 0) << "the id is looked up on the owner";
+  EXPECT_EQ(TweenAnimation::Restart(screen, "In"), 1);
+  f.Step(15);
+  EXPECT_EQ(icon->transform()->localPosition(), (Vec3{5, 0, 0}));
+  EXPECT_EQ(screen->transform()->localPosition(), (Vec3{0, 0, 0}));
+  TweenAnimation::Rewind(screen, "In");
+  EXPECT_EQ(icon->transform()->localPosition(), (Vec3{1, 0, 0}));
 }
 
 // Gathers logged errors and the error text of a failed load in one list, so tests can check either
@@ -133,6 +223,28 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// No Step here: the presets only load, and none of them starts.
+TEST_F(TweenAnimationData, EachKindNameLoadsAsThatKind) {
+  struct Case {
+    const char* name;
+    TweenAnimation::Kind kind;
+  } cases[] = {
+      {"Move", TweenAnimation::Kind::Move},
+      {"LocalMove", TweenAnimation::Kind::LocalMove},
+      {"Scale", TweenAnimation::Kind::Scale},
+      {"Rotate", TweenAnimation::Kind::Rotate},
+      {"LocalRotate", TweenAnimation::Kind::LocalRotate},
+      {"Fade", TweenAnimation::Kind::Fade},
+      {"Color", TweenAnimation::Kind::Color},
+  };
+  for (const Case& c : cases) {
+    auto roots = Build(std::string(R"({"type": "TweenAnimation", "kind": ")") + c.name + "\"}");
+    ASSERT_EQ(roots.size(), 1u) << c.name;
+    EXPECT_EQ(roots[0]->GetComponent<TweenAnimation>()->kind, c.kind) << c.name;
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(TweenAnimationData, UnknownNamesFailTheLoad) {
   struct Case {
     const char* preset;
@@ -141,6 +253,7 @@
       {R"({"type": "TweenAnimation", "ease": "OutQuadratic"})", "unknown ease \"OutQuadratic\""},
       {R"({"type": "TweenAnimation", "kind": "Spin"})", "expected one of Move, LocalMove"},
       {R"({"type": "TweenAnimation", "loopType": 1})", "expected one of Restart, Yoyo"},
+      {R"({"type": "TweenAnimation", "loopType": "PingPong"})", "expected one of Restart, Yoyo"},
   };
   for (const Case& c : cases) {
     // The list grows over the whole test, and errors_[0] must belong to the current case.
@@ -162,6 +275,13 @@
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "TweenAnimation \"In\" on button: no coloured component to animate");
   EXPECT_FALSE(a->IsPlaying());
+  // Color needs the same component. The Fade is not tried again, so one more message appears.
+  a = f_.scene.CreateObject("label")->AddComponent<TweenAnimation>();
+  a->id = "Tint";
+  a->kind = TweenAnimation::Kind::Color;
+  f_.Step();
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_[1], "TweenAnimation \"Tint\" on label: no coloured component to animate");
 }
 
 }  // namespace tween_animation_test
